In the messaging benchmark, the round-trip timing and the memory run each carry their own copy of the same TextInput.setEditingState handler. Keep that handler's logic in one place, so that both measurements always exercise identical host work. Replies must stay as they are.

BM_RoundTrip defines a local lambda named handler, and RunMemory passes a second lambda straight to HandleFunc. Their bodies are identical: declare a std::string, decode the "text" field with plugin::DecodeJSON, return the error if there is one, otherwise return an empty result. Both are registered for "TextInput.setEditingState". Nothing ties the two together, so if someone makes one handler decode another field, the timing and the memory figures quietly describe different work.

I want one free function, HandleSetEditingState, placed just before BM_RoundTrip, with both registrations passing it by name. HandleFunc and HandleFuncSync take a std::function from const Value& to Result<Value>, so a plain function converts without a wrapper. A shared helper that also makes the channel would go further, but BM_RoundTrip still has to choose between the synchronous and asynchronous registration, so such a helper would need a mode parameter and would hide the very difference that the benchmark measures. I leave the channel setup alone.

The results do not change. For arguments {"text":"abc"}, either lambda today stores abc in its local string and returns an empty Value with no error, and the shared function does the same. For {"text":5}, DecodeJSON fails because a number cannot go into a string. Today both lambdas return that error beside an empty value, and the function returns the same pair. Neither lambda captures anything, so there is no state to carry over and no lifetime to consider, and the function is as safe as the lambdas when calls run concurrently on worker threads.

The one cost is that std::function now holds a function pointer instead of a lambda object, which may add an indirect call per message. That is probably lost in the noise next to the JSON decoding and the queue hand-over. No new test is needed. It is enough to check that the sync and async captures of BM_RoundTrip and the memory run still build and complete.

@@ -177,6 +177,14 @@
   bool ok_ = false;
 };
 
+// The handler of TextInput.setEditingState that the round trips and the memory run share:
+// decodes the text and answers null.
+Result<Value> HandleSetEditingState(const Value& args) {
+  std::string text;
+  if (Error err = plugin::DecodeJSON(args, {{"text", &text}})) return {{}, err};
+  return {};
+}
+
 // Delivery of TextInput.setEditingState to the reply reaching the engine, per call;
 // reports the median and the 99th percentile besides the mean.
 void BM_RoundTrip(benchmark::State& state, bool sync) {
@@ -187,15 +195,10 @@
   }
   auto channel = plugin::NewMethodChannel(loop.TheMessenger(), "flutter/textinput",
                                           std::make_shared<JSONMethodCodec>());
-  auto handler = [](const Value& args) -> Result<Value> {
-    std::string text;
-    if (Error err = plugin::DecodeJSON(args, {{"text", &text}})) return {{}, err};
-    return {};
-  };
   if (sync) {
-    channel->HandleFuncSync("TextInput.setEditingState", handler);
+    channel->HandleFuncSync("TextInput.setEditingState", HandleSetEditingState);
   } else {
-    channel->HandleFunc("TextInput.setEditingState", handler);
+    channel->HandleFunc("TextInput.setEditingState", HandleSetEditingState);
   }
 
   std::vector<double> micros;
@@ -252,11 +255,7 @@
   if (!loop.Ok()) return 1;
   auto channel = plugin::NewMethodChannel(loop.TheMessenger(), "flutter/textinput",
                                           std::make_shared<JSONMethodCodec>());
-  channel->HandleFunc("TextInput.setEditingState", [](const Value& args) -> Result<Value> {
-    std::string text;
-    if (Error err = plugin::DecodeJSON(args, {{"text", &text}})) return {{}, err};
-    return {};
-  });
+  channel->HandleFunc("TextInput.setEditingState", HandleSetEditingState);
   std::printf("%s: resident memory before: %ld KiB\n", bare ? "bare" : "host", ResidentKiB());
   std::vector<uint64_t> ids;
   for (int done = 0; done < 1000000;) {
